The TLS context tests pin the Common Criteria protocol range only in part. Without the policy, no check covers the highest version a context allows, so a context wrongly capped at TLS 1.2 passes the set-up test. A server offering TLS 1.3 alone is not tried, and a later policy change is tried only from active to removed. Please cover both ends of the range, the change in both directions, and two clients set up under different policies. Versions and refusals should be judged by the same checks throughout these tests, and no present check may be lost.

The tests decide whether a TLS context carries the right protocol range. With the policy active that range is TLS 1.2 alone. Without it, the range runs from the engine's floor, or the system's floor if that is higher, up to whatever the library offers. The present lines check the policy side fully: the three old-protocol options, the minimum version and the maximum version. The other side is checked only at its lower end.

The gap is in the else branch of OptionsFollowThePolicyAtSetUp. It expects no old-protocol option and a minimum of atLeast(systemFloor(), TLS1_VERSION), and then it ends. Suppose a regression applied the TLS1_2_VERSION maximum to every context, whether or not the host had the policy. The options and the minimum would still be right, so all of that branch's checks would pass, although ordinary clients could no longer use TLS 1.3.

The test for a later policy change has a similar one-sidedness. It sets a context up under the active policy, clears the policies, posts once, and compares the options before and after. The opposite order, where the host activates the policy after a client is set up, is not tried. The comparison also covers only SSL_CTX_get_options, and the minimum and maximum versions are separate settings of the context. A change to either of them would go unnoticed there.

For the upper end, I want a check that accepts every correct value and no wrong one. SSL_CTX_get_max_proto_version gives 0 when no maximum is set, and otherwise it gives the version. Without the policy, the right expectation is therefore 0 or at least TLS1_3_VERSION. Demanding exactly 0 would tie the test to the way the engine leaves the setting, and I have no ground for that. The file's existing case of a TLS 1.3 connection without the policy already implies this weaker condition.

The range checks now appear in two places, once for the set-up table and once for the failed set-up. Two more tests need them, so I put them in one helper, expectProtocolRange, which takes the context and whether the policy was active when it was set up. It starts with ASSERT_NE on the context, because a null pointer handed to OpenSSL would crash the run instead of failing one test.

An example shows the difference. Take a machine where systemFloor() gives 0 and a context set up without the policy. Its minimum is expected to be TLS1_VERSION, both today and with the helper. If its maximum were 0x0303, which is TLS1_2_VERSION, the present else branch would accept it. The helper rejects it, because 0x0303 is neither 0 nor at least 0x0304, and it prints the value it found.

Settings alone do not prove what happens on the wire, so I also want real handshakes. The refusal of the TLS 1.1 server is written out twice, and the two copies differ: the failed set-up case checks handshakeCount() but not requestCount(). A helper expectRefused gives both places the stricter set: SOAP_SSL_ERROR, the detail "SSL/TLS handshake failed", an idle server, no handshake and no request. A matching expectReached performs one exchange and checks the negotiated version.

Both helpers call clearRecords() first, so a server can be used for more than one exchange within a test. The refusal test already clears between its ordinary client and its restricted one, so this follows an existing pattern. Since the records then hold only what follows, expectReached takes the last connection as the one that served the request. The refusal test keeps its order as well: the client that was refused is still the one that goes on to reach the TLS 1.2 server.

The new handshake case is a server whose minVersion and maxVersion are both Tls13. Without the policy, the client must reach it over TLS 1.3. With the policy active, the context's maximum is TLS 1.2, so the two sides share no version and the connection has to fail. This covers the upper limit in the way the TLS 1.1 server covers the lower one. It also separates a real cap from a mere preference for TLS 1.2, which a server offering both versions cannot do.

In this case the server most likely rejects the client's hello, whereas with the TLS 1.1 server it is probably the client that rejects the answer. Either way the client's handshake call fails, so I expect the same error and detail text. The engine reports a failed handshake with that one text in both refusals the tests already have.

The later policy change becomes a loop over both directions. With cc false, the context is set up without a policy, the policy is then activated, and a server with default options must still be reached over TLS 1.3. With cc true, the policy is cleared after set-up and the same kind of server must be reached over TLS 1.2. The options are compared with the earlier value as before, and the range is checked after the exchange. This rests on the policy being read while soap_ssl_client_context runs, which is how EngineClient documents it.

Two clients alive at once are a related but separate risk. If a restriction were kept in shared state instead of on each context, setting up the second client could alter the first. I therefore set up an ordinary client, activate the policy, set up a restricted one, and check both ranges. Then the TLS 1.1 server must refuse the restricted client and accept the ordinary one. The refusal comes first because expectRefused waits for the server to be idle, and a kept-alive connection from the ordinary client could hold that wait up.

For the failed set-up I keep the early continue when the policy is not active. That set-up stops at the CA file, and the engine may well set its own TLS 1.0 floor only after that step. Calling expectProtocolRange with false there could demand something the engine does not promise. With the policy active, the range has to be in place already, so there the helper takes over the three checks as they stand.

I considered folding everything into one table of server ranges and policy states. That would lose the sequence in which one client is refused and then connects elsewhere, and a failure would be harder to read. Small helpers with separate tests keep each scenario named. The helpers return void, so a fatal assertion inside one ends only that helper; the calling test goes on and is still reported as failed, which is acceptable because no later step depends on a value from it.

@@ -41,6 +41,43 @@
 }
 
 int atLeast(int version, int floor) { return version == 0 || version < floor ? floor : version; }
+
+// The protocol range of a context: TLS 1.2 alone when it was set up under the
+// active policy; else from the engine's own floor (TLS 1.0, never below the
+// system's) with TLS 1.3 still allowed.
+void expectProtocolRange(SSL_CTX* ctx, bool commonCriteria) {
+  ASSERT_NE(ctx, nullptr);
+  const uint64_t disabled = SSL_CTX_get_options(ctx) & kOldProtocols;
+  const int floor = atLeast(systemFloor(), commonCriteria ? TLS1_2_VERSION : TLS1_VERSION);
+  const int max = SSL_CTX_get_max_proto_version(ctx);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), floor);
+  if (commonCriteria) {
+    EXPECT_EQ(disabled, kOldProtocols);
+    EXPECT_EQ(max, TLS1_2_VERSION);
+  } else {
+    EXPECT_EQ(disabled, 0u);
+    EXPECT_TRUE(max == 0 || max >= TLS1_3_VERSION) << max;  // 0: no maximum set
+  }
+}
+
+// One exchange that must succeed, over the given TLS version.
+void expectReached(EngineClient& client, TestServer& server, TlsVersion version) {
+  server.clearRecords();
+  ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString() << ": " << client.faultDetail();
+  ASSERT_TRUE(server.waitForRequests(1));
+  const ConnectionInfo seen = server.connections().back();
+  EXPECT_EQ(seen.version, version) << seen.versionName << " " << seen.cipher;
+}
+
+// One exchange that must end in the handshake, before any request is sent.
+void expectRefused(EngineClient& client, TestServer& server) {
+  server.clearRecords();
+  EXPECT_EQ(client.post(server.url(kPath)), SOAP_SSL_ERROR);
+  EXPECT_EQ(client.faultDetail(), "SSL/TLS handshake failed");
+  ASSERT_TRUE(server.waitForIdle());
+  EXPECT_EQ(server.handshakeCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
 
 class TlsContext : public ::testing::Test {
  protected:
@@ -75,15 +112,7 @@
     EXPECT_NE(options & SSL_OP_NO_TICKET, 0u);
     EXPECT_EQ(SSL_CTX_get_verify_depth(ctx), 9);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
-    if (c.commonCriteria) {
-      EXPECT_EQ(options & kOldProtocols, kOldProtocols);
-      EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), atLeast(systemFloor(), TLS1_2_VERSION));
-      EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
-    } else {
-      EXPECT_EQ(options & kOldProtocols, 0u);
-      // The engine's own floor (TLS 1.0), never below the system's.
-      EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), atLeast(systemFloor(), TLS1_VERSION));
-    }
+    expectProtocolRange(ctx, c.commonCriteria);
   }
 }
 
@@ -127,14 +156,24 @@
 }
 
 TEST_F(TlsContext, OptionsStayAsSetUpWhenThePolicyChangesLater) {
-  setCommonCriteria(PolicyValue::Active);
-  EngineClient client;
-  const uint64_t before = SSL_CTX_get_options(client.soap()->ctx);
-  DefaultPoliciesStore::clearPolicies();
-  TestServer server;
-  server.setHandler([](const Request&) { return soapResponse("<ok/>"); });
-  ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK);
-  EXPECT_EQ(SSL_CTX_get_options(client.soap()->ctx), before);
+  for (bool cc : {false, true}) {
+    SCOPED_TRACE(cc);
+    DefaultPoliciesStore::clearPolicies();
+    if (cc)
+      setCommonCriteria(PolicyValue::Active);
+    EngineClient client;
+    const uint64_t before = SSL_CTX_get_options(client.soap()->ctx);
+    // Now the opposite of what the context was set up under.
+    if (cc)
+      DefaultPoliciesStore::clearPolicies();
+    else
+      setCommonCriteria(PolicyValue::Active);
+    TestServer server;  // offers TLS 1.3 and 1.2
+    server.setHandler([](const Request&) { return soapResponse("<ok/>"); });
+    expectReached(client, server, cc ? TlsVersion::Tls12 : TlsVersion::Tls13);
+    EXPECT_EQ(SSL_CTX_get_options(client.soap()->ctx), before);
+    expectProtocolRange(client.soap()->ctx, cc);
+  }
 }
 
 // A TLS 1.1-only server that this machine's default security level still
@@ -154,28 +193,19 @@
   old.setHandler(okAnswer);
   {
     EngineClient ordinary;
-    ASSERT_EQ(ordinary.post(old.url(kPath)), SOAP_OK) << ordinary.faultString() << ": " << ordinary.faultDetail();
-    ASSERT_TRUE(old.waitForRequests(1));
-    EXPECT_EQ(old.connections()[0].version, TlsVersion::Tls11);
+    expectReached(ordinary, old, TlsVersion::Tls11);
   }
 
   setCommonCriteria(PolicyValue::Active);
   EngineClient client;
-  old.clearRecords();
-  EXPECT_EQ(client.post(old.url(kPath)), SOAP_SSL_ERROR);
-  EXPECT_EQ(client.faultDetail(), "SSL/TLS handshake failed");
-  ASSERT_TRUE(old.waitForIdle());
-  EXPECT_EQ(old.handshakeCount(), 0u);
-  EXPECT_EQ(old.requestCount(), 0u);
+  expectRefused(client, old);
 
   ServerOptions tls12;
   tls12.minVersion = TlsVersion::Tls12;
   tls12.maxVersion = TlsVersion::Tls12;
   TestServer current(tls12);
   current.setHandler(okAnswer);
-  ASSERT_EQ(client.post(current.url(kPath)), SOAP_OK) << client.faultString();
-  ASSERT_TRUE(current.waitForRequests(1));
-  EXPECT_EQ(current.connections()[0].version, TlsVersion::Tls12);
+  expectReached(client, current, TlsVersion::Tls12);
 }
 
 // TLS 1.3 suites are not governed by the cipher list, so under the policy a
@@ -208,6 +238,38 @@
       EXPECT_EQ(seen.cipher, c.cipher);
     }
   }
+}
+
+// The upper end of the range: a server with nothing older than TLS 1.3 shares
+// no version with a client under the policy.
+TEST_F(TlsContext, CommonCriteriaRefusesATls13OnlyServerThatIsReachedWithoutIt) {
+  ServerOptions tls13;
+  tls13.minVersion = TlsVersion::Tls13;
+  tls13.maxVersion = TlsVersion::Tls13;
+  TestServer newest(tls13);
+  newest.setHandler(okAnswer);
+  {
+    EngineClient ordinary;
+    expectReached(ordinary, newest, TlsVersion::Tls13);
+  }
+
+  setCommonCriteria(PolicyValue::Active);
+  EngineClient client;
+  expectRefused(client, newest);
+}
+
+// Two contexts alive at once: each keeps the range it was set up with.
+TEST_F(TlsContext, ClientsSetUpUnderDifferentPoliciesKeepTheirOwnRange) {
+  EngineClient ordinary;
+  setCommonCriteria(PolicyValue::Active);
+  EngineClient restricted;
+  expectProtocolRange(ordinary.soap()->ctx, false);
+  expectProtocolRange(restricted.soap()->ctx, true);
+
+  TestServer old(legacyTls11Server());
+  old.setHandler(okAnswer);
+  expectRefused(restricted, old);
+  expectReached(ordinary, old, TlsVersion::Tls11);
 }
 
 // A set-up that fails at one of the engine's steps keeps its context, so the
@@ -234,14 +296,8 @@
     EXPECT_EQ(options & SSL_OP_ALL, static_cast<uint64_t>(SSL_OP_ALL));
     if (!cc)
       continue;
-    EXPECT_EQ(options & kOldProtocols, kOldProtocols);
-    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), atLeast(systemFloor(), TLS1_2_VERSION));
-    EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
-    old.clearRecords();
-    EXPECT_EQ(client.post(old.url(kPath)), SOAP_SSL_ERROR);
-    EXPECT_EQ(client.faultDetail(), "SSL/TLS handshake failed");
-    ASSERT_TRUE(old.waitForIdle());
-    EXPECT_EQ(old.handshakeCount(), 0u);
+    expectProtocolRange(ctx, true);
+    expectRefused(client, old);
   }
 }
 
